ShowFitResults passes every coefficient to WriteNumber whatever its value, and does the same with every deviation figure marked as shown. With very large input the single-precision arithmetic can overflow, so an infinity or a NaN can arrive here and be written as if it were a result. A coefficient or figure that is not finite should appear as the dash that already stands for a figure that cannot be shown. When a coefficient of the fit is not finite, none of the deviation figures should appear as numbers either. Finite results must look exactly as they do now.

ShowFitResults displays values that other code has calculated, and it trusts them completely. The coefficient loop calls WriteNumber with roots(k) without looking at the value. ShowFigure does look at something, but only at the shown flag its caller hands over. That flag is about whether the figure has a meaning, for example whether there are any points. It says nothing about whether the float itself is usable.

The values are singles, so the largest finite one is about 3.4e38, and a fit squares and multiplies quantities typed by the user. A deviation of 2e20 is a perfectly good single, but its square is 4e40 and becomes an infinity. Once an infinity is in the normal equations, a subtraction or a division can turn it into a NaN. I have not confirmed whether the solver or ComputeDeviations stops on overflow first, and that still has to be checked. This code should not depend on it, because the value it receives is enough to decide.

The display already has a convention for a figure that cannot be shown, which is " -" in place of the number. Reusing it is better than inventing a message, because the captions stay where they are and the user already meets the dash when a figure is missing. I could put the check inside WriteNumber instead, but that function probably serves other screens too, and the dash is a convention of these results. I therefore decide it here with std::isfinite, which needs only the standard header cmath.

For a single figure the check belongs in ShowFigure, next to the shown flag. Every figure then gets it, and each is judged separately. If a mean-square figure has overflowed while the others are finite, only that one turns into a dash. Suppose ShowFigure is called with shown true and an infinite value. Today it takes the WriteNumber branch, and with the check it takes the else branch and writes " -". With shown true and the value 0.25 it calls WriteNumber as before.

Checking the figures one by one is not enough when the fit itself has gone wrong. If a coefficient is a NaN, the deviations calculated from it are NaN too, but a maximum found by comparisons passes over a NaN, because each such comparison is false. The largest deviation is probably found that way, so it could stay at 0 and look like a perfect fit. For this reason absolute_shown also requires every coefficient to be finite. Since relative_shown starts from absolute_shown, the relative figures follow without a condition of their own.

Take two coefficients with A0Zero at 0, where roots(1) is 2.5 and roots(2) is infinite, and a PointCount of 3. Today absolute_shown is true because only the count is asked, the second coefficient goes to WriteNumber, and any figure that happens to be finite is written as a number. With the new conditions the first coefficient is still written as 2.5, the second becomes a dash after its caption, and absolute_shown is false, so all the deviation figures are dashes. The finite coefficient stays visible because it helps the user see which term broke.

The check on the coefficients has to cover exactly the entries the fit uses, which are roots(1) up to roots(CoefficientCount(work)). RootVector is shared with the linear-system program, so entries beyond that count may hold something old and must not hide a good fit. When the count is 0 the loop does not run and the answer is true, so such a case keeps its figures as they are today. The deviation block needs roots for this, so it becomes a parameter there. That function is local to the file, and the three callers of ShowFitResults already pass RootVector, so nothing changes for them.

Spacing needs one small piece of care in the coefficient row. WriteNumber writes the number and one blank as a single item, and the loop then adds two more blanks. The dash is therefore written as " - " in one WriteText call, so that the gap before the next caption is the usual one and the fit rule treats the dash and its blank together. In ShowFigure the existing " -" with a line end stays as it is.

A test should set a finite and an infinite coefficient, then check the number, the dash and the dashes in the deviation block, even with a finite value among the figures. A second should keep the coefficients finite and make one figure infinite, expecting a dash for that figure only. A NaN should be tried in both positions. It is also worth placing a NaN in an entry of roots above the coefficient count and checking that the screen does not change.

@@ -2,8 +2,12 @@
  * Writes the outcome of a fit below the point table: the coefficients with their captions, then
  * the deviation figures. It calculates none of them; ComputeDeviations must have filled
  * run.DeviationFigures and DrawApproxHeader the captions before ShowFitResults runs.
+ * The values are singles and can overflow on the way here: an infinity or a NaN is shown as a
+ * dash, never as a number.
  */
 #include "approximation/fit_results.h"
+
+#include <cmath>
 
 #include "approximation/polynomial_fit.h"
 #include "console/colours.h"
@@ -13,6 +17,17 @@
 
 namespace slau {
 namespace {
+
+// Whether the fit left a finite number in every coefficient; true when there are none. Only the
+// coefficients of this fit are asked: the entries of roots beyond them may be left over from
+// another system.
+bool AllCoefficientsFinite(const ApproximationWorkspace& work, const EquationRoots& roots) {
+  const long m = CoefficientCount(work);
+  for (long k = 1; k <= m; ++k) {
+    if (!std::isfinite(roots(k))) return false;
+  }
+  return true;
+}
 
 void ShowCoefficientRow(Console& console, const ApproximationWorkspace& work,
                         const EquationRoots& roots, const ApproximationRunData& run) {
@@ -28,15 +43,21 @@
     console.SetColour(colour::kBlack);
     console.WriteText(run.CoefficientLabels(k - 1 + first_label), false);
     console.SetColour(colour::kBlue);
-    WriteNumber(console, roots(k), false);
+    if (std::isfinite(roots(k))) {
+      WriteNumber(console, roots(k), false);
+    } else {
+      // The blank after the dash stands for the one that WriteNumber puts after a number.
+      console.WriteText(" - ", false);
+    }
     console.WriteText("  ", false);
   }
 }
 
-// One figure after its caption; " -" when it cannot be shown.
+// One figure after its caption; " -" when it cannot be shown. An infinity or a NaN never can,
+// whatever the caller says in shown; the other figures are not affected by it.
 void ShowFigure(Console& console, int row, int column, bool shown, float value) {
   console.Locate(row, column);
-  if (shown) {
+  if (shown && std::isfinite(value)) {
     WriteNumber(console, value, true);
   } else {
     console.WriteText(" -", true);
@@ -44,10 +65,12 @@
 }
 
 void ShowDeviationBlock(Console& console, const ApproximationWorkspace& work,
-                        const ApproximationRunData& run) {
+                        const EquationRoots& roots, const ApproximationRunData& run) {
   const auto& figures = run.DeviationFigures;
-  // Without points there is nothing to divide by: no figure at all.
-  const bool absolute_shown = work.PointCount > 0;
+  // Without points there is nothing to divide by, and without finite coefficients there is no
+  // polynomial to deviate from: no figure at all. Looking at the figures alone would not do for
+  // the coefficients, because a maximum found by comparisons passes over a NaN and stays finite.
+  const bool absolute_shown = work.PointCount > 0 && AllCoefficientsFinite(work, roots);
   // ComputeDeviations sets RelativeFiguresValid to 1 even without points, so the count matters
   // here too. One fitted value near 0 hides both relative figures and leaves the absolute ones.
   const bool relative_shown = absolute_shown && run.RelativeFiguresValid == 1;
@@ -74,7 +97,7 @@
 void ShowFitResults(Console& console, const ApproximationWorkspace& work,
                     const EquationRoots& roots, const ApproximationRunData& run) {
   ShowCoefficientRow(console, work, roots, run);
-  ShowDeviationBlock(console, work, run);
+  ShowDeviationBlock(console, work, roots, run);
 }
 
 }  // namespace slau
